The help texts of pair, ping, join, talk, listen and bench explain their own options inside running prose. A reader who wants to know what one flag does has to match a letter such as N or S from the usage line to a sentence further down. Ping never says which flag its 200 ms and 1000 ms belong to, and bench does not explain --server or --link-mode at all. Each of these commands should list its own options one per line with a short meaning, keeping the defaults and limits the help already quotes. Usage lines, summaries and command behaviour stay as they are.

Each row of the table carries a usage string: a synopsis of one line (two for bench), a blank line, then a paragraph. In six rows that paragraph does two jobs at once, because it describes what the command does and also explains its flags in passing. The flags are rarely named there. Instead the prose refers to the placeholder from the synopsis, so "stays until Ctrl+C (or S seconds)" is the only explanation of --duration for join.

The cost is clearest in ping. Its synopsis offers --tls, --count, --interval and --timeout, but the paragraph names only --tls. The other three appear as "sends N keepalives (default 10, every 200 ms, each answered within 1000 ms or counted lost)". The reader must work out that 200 belongs to --interval and 1000 to --timeout, although both take a value called MS. In bench it is worse: --server and --link-mode stand in the synopsis and are not mentioned again. Its first prose line also runs past 100 characters, well beyond the lines around it.

I want each of these rows to keep a short description and follow it with an "Options:" heading and one entry per flag, in the order of the synopsis. The servers row takes no options, so it needs nothing. The synopsis lines already show which flags exist and which are optional, and I leave them untouched. Because --input and --output stand there without brackets, their entries begin with "required:".

One alternative is to describe options as data, with a name, a placeholder, a default and a meaning, and to build the text from that. It does not fit here. The usage field of Command is a std::string_view, so generated text would need storage that outlives the table, and the struct would probably want a new member as well. Plain adjacent literals need neither, and they keep working with ROOM_OPTIONS_HELP, which join, talk and listen append at the end of their text by literal concatenation. I also prefer not to put the new entries in another shared macro, since the flags differ from row to row and even --duration means leaving in join but stopping the recording in listen.

For the rows that end in ROOM_OPTIONS_HELP, the command's own list comes first and the shared text follows directly. The last entry has to end with a newline, exactly as the prose does today, so that the join between the two parts stays the same. I start every meaning at the same column, with continuation lines indented to it. The shared text probably uses that column too, and this is worth checking in the printed output.

I have to be careful not to state more than the program is known to do. For bench, the help quotes 10 listeners, a limit of 127 and 10 seconds, and those move into the entries for --listeners and --seconds. It quotes no default for --server or --link-mode, so I describe their meaning without claiming one. The range 1 to 3 for --link-mode is the one used for the same flag elsewhere in the program, and it should still be checked against how bench parses it. The loss entry must keep two facts: dropping starts once the room has formed, and losses are independent unless --burst is given.

Take ping --help as an example. Today a reader looking for --interval finds the flag only in the synopsis, and the value 200 ms sits in a parenthesis about keepalives. With the new text there is a line for --interval MS that says one keepalive is sent every MS milliseconds, default 200, and the next line gives --timeout MS with its default of 1000. For bench --help, a search for --link-mode hits only the synopsis today; afterwards it also finds an entry saying that this is the loss-protection mode of the room, 1 to 3.

Nothing about running a command changes. The client's main.cpp iterates over commands(), and the names, summaries, run pointers and row order that it gets are the same. Only the usage text differs, so anything that compares the complete help output word for word would notice. The literals still live as long as the program, so the string views remain valid.

A useful test would walk the table, collect each flag in a row's synopsis and require a line in that row's text that begins with two spaces and the flag. It should also pin the quoted numbers: 10, 200 and 1000 for ping, 24000 for talk, and 10, 127 and 10 for bench. Whether those numbers match what the run functions apply is a separate check, because the help remains hand-written text.

@@ -33,47 +33,64 @@
         {"pair", "store a server from its pairing link",
          "usage: mirantel pair LINK [--name NAME] [--replace]\n\n"
          "Stores the server of a pairing link (the mirantel://server?... text of the server's banner)\n"
-         "under NAME (default \"default\") and prints its fingerprint to compare with the banner.\n"
-         "Creates the client's own keys on first use. --replace overwrites a server of that name.\n",
+         "and prints its fingerprint to compare with the banner. Creates the client's own keys on\n"
+         "first use.\n\nOptions:\n"
+         "  --name NAME         the name to store the server under (default \"default\")\n"
+         "  --replace           overwrite a server of that name\n",
          run_pair},
         {"servers", "list the paired servers with their fingerprints",
          "usage: mirantel servers\n\nLists the paired servers: name, fingerprint, UDP and TCP TLS addresses.\n",
          run_servers},
         {"ping", "handshake and keepalive round trips",
          "usage: mirantel ping [SERVER] [--tls] [--count N] [--interval MS] [--timeout MS]\n\n"
-         "Opens a session (UDP, or the TCP TLS fallback with --tls), sends N keepalives (default 10,\n"
-         "every 200 ms, each answered within 1000 ms or counted lost) and prints the handshake time,\n"
-         "the round-trip times (min, p50, p99, max) and the loss.\n",
+         "Opens a session, sends keepalives and prints the handshake time, the round-trip times\n"
+         "(min, p50, p99, max) and the loss.\n\nOptions:\n"
+         "  --tls               use the TCP TLS fallback instead of UDP\n"
+         "  --count N           send N keepalives (default 10)\n"
+         "  --interval MS       send one every MS milliseconds (default 200)\n"
+         "  --timeout MS        count one as lost when not answered within MS ms (default 1000)\n",
          run_ping},
         {"join", "join a room and stay in it (admitting others who know the secret)",
          "usage: mirantel join ROOM [--duration S] [ROOM OPTIONS]\n\n"
-         "Joins the room named by the secret ROOM and stays until Ctrl+C (or S seconds), admitting\n"
-         "joiners that prove they know the same secret.\n" ROOM_OPTIONS_HELP,
+         "Joins the room named by the secret ROOM and stays until Ctrl+C, admitting joiners that\n"
+         "prove they know the same secret.\n\nOptions:\n"
+         "  --duration S        leave after S seconds\n" ROOM_OPTIONS_HELP,
          run_join},
         {"talk", "take the floor and send an audio file or raw PCM",
          "usage: mirantel talk ROOM --input FILE|- [--bitrate BPS] [ROOM OPTIONS]\n\n"
-         "Joins, takes the floor, sends the audio in real time as Opus (16 kHz mono, 20 ms frames,\n"
-         "default 24000 bit/s) sealed end to end, and releases the floor at the end. FILE is any\n"
-         "file libsndfile reads (WAV, FLAC, Ogg; mixed to mono, resampled to 16 kHz); - reads raw\n"
-         "16-bit little-endian 16 kHz mono PCM from standard input.\n" ROOM_OPTIONS_HELP,
+         "Joins, takes the floor, sends the audio in real time as Opus (16 kHz mono, 20 ms frames)\n"
+         "sealed end to end, and releases the floor at the end.\n\nOptions:\n"
+         "  --input FILE|-      required: any file libsndfile reads (WAV, FLAC, Ogg; mixed to mono,\n"
+         "                      resampled to 16 kHz), or - for raw 16-bit little-endian 16 kHz\n"
+         "                      mono PCM from standard input\n"
+         "  --bitrate BPS       Opus bit rate in bit/s (default 24000)\n" ROOM_OPTIONS_HELP,
          run_talk},
         {"listen", "write what the room hears to a file or raw PCM",
          "usage: mirantel listen ROOM --output FILE|- [--once] [--duration S] [ROOM OPTIONS]\n\n"
          "Joins and writes every frame it hears, decoded, with Opus concealment where frames were\n"
-         "lost. FILE's type comes from its extension (.wav, .flac, .ogg); - writes raw 16-bit\n"
-         "little-endian 16 kHz mono PCM to standard output. Stops on Ctrl+C, after S seconds, or\n"
-         "with --once at the end of the first turn it heard.\n" ROOM_OPTIONS_HELP,
+         "lost. Runs until Ctrl+C unless an option below stops it earlier.\n\nOptions:\n"
+         "  --output FILE|-     required: a file whose type comes from its extension (.wav, .flac,\n"
+         "                      .ogg), or - for raw 16-bit little-endian 16 kHz mono PCM to\n"
+         "                      standard output\n"
+         "  --once              stop at the end of the first turn it heard\n"
+         "  --duration S        stop after S seconds\n" ROOM_OPTIONS_HELP,
          run_listen},
         {"bench", "measure the relay: one speaker, N listeners, optional simulated loss",
          "usage: mirantel bench [--server NAME] [--listeners N] [--seconds S] [--loss PCT] [--burst L]\n"
          "                      [--link-mode N] [--server-pid PID] [--json]\n\n"
-         "Runs one speaker and N listeners (default 10, at most 127: one room) in this process, each with its own session\n"
-         "and keys, in a room of their own over UDP, and sends 50 frames a second for S seconds\n"
-         "(default 10), sealed end to end. Once the room has formed, every client drops PCT percent of\n"
-         "the datagrams it sends and receives, independently, or in bursts of mean length L with\n"
-         "--burst. Prints frames sent, delivered within 240 ms, repaired, one-way latency p50 and\n"
-         "p99, and the CPU time this process (and with --server-pid, the server) used; --json prints\n"
-         "one JSON object instead. Against a loopback server the clients spread over 127.n.x.y.\n",
+         "Runs one speaker and its listeners in this process, each with its own session and keys, in\n"
+         "a room of their own over UDP, and sends 50 frames a second, sealed end to end. Prints\n"
+         "frames sent, delivered within 240 ms, repaired, one-way latency p50 and p99, and the CPU\n"
+         "time this process used. Against a loopback server the clients spread over 127.n.x.y.\n\nOptions:\n"
+         "  --server NAME       the paired server to measure\n"
+         "  --listeners N       number of listeners (default 10, at most 127: one room)\n"
+         "  --seconds S         send for S seconds (default 10)\n"
+         "  --loss PCT          once the room has formed, every client drops PCT percent of the\n"
+         "                      datagrams it sends and receives, independently without --burst\n"
+         "  --burst L           drop them in bursts of mean length L instead\n"
+         "  --link-mode N       loss-protection mode of the room, 1 to 3\n"
+         "  --server-pid PID    also print the CPU time the server used\n"
+         "  --json              print one JSON object instead\n",
          run_bench},
     };
     // Returned by reference to the static, so callers may keep pointers to its rows; the const
